TFileStream::Read and TFileStream::Write each carry their own copy of the same loop around the system call, and continue and break decide what happens after a signal, at end of file and on an error. The reason for trying again is explained in Read, while Write repeats the checks with no comment. Please state the rule once, in a form that shows directly when a call is repeated and when the transfer ends, and let both functions follow it. The returned counts and the system calls made must stay the same, because callers compare those counts.

TFileStream::Read and TFileStream::Write both promise to move as many bytes as they can and to return how many moved. A single ::read or ::write call may move less than it is asked for, so each function loops, adding n to total until total reaches count. The two loops are identical apart from the system call and the constness of the pointer p.

The awkward part is how the loop body is steered. After the call, n < 0 with errno equal to EINTR leads to continue, any other n <= 0 leads to break, and only then does total grow. The continue really means "make the same call again", but it does so by going back to the outer condition total < count, which cannot have changed. A reader has to work that out, and has to notice that the order of the two if statements matters: swapped, an interrupted call would end the transfer. Read has a comment about this, but Write has none, so somebody who changes one loop can easily leave the other behind.

I want the retry to look like a retry. A do-while around the call, with n < 0 && errno == EINTR as its condition, says exactly that, and after it there is one plain test: if n <= 0, return what has moved so far. Doing this separately in both functions would still leave two copies of the rule, so I put it in one function template, TransferAll, in an anonymous namespace. It takes the count and a callable that makes one system call, given the bytes already done and the bytes left.

A template with a lambda suits this better than passing ::read or ::write as a function pointer. The two have different signatures, since ::read takes void* and ::write takes const void*, so a shared pointer type would need a cast that throws away constness. With lambdas, each function keeps its own correctly typed p and its own fd_, and TransferAll never touches a buffer. The glibc macro TEMP_FAILURE_RETRY would express the inner retry, but it is a GNU extension and would leave the outer loop duplicated.

Take a Read of 10 bytes where 6 remain in the file. At present the first ::read typically returns 6, total becomes 6, the second call asks for 4 bytes at p + 6 and returns 0, and break leads to a result of 6. With TransferAll the callable gets 0 and 10, then 6 and 4, the second call returns 0, and the result is again 6. Now take a Write of 8 bytes where the first call moves 5, the second fails with EINTR and the third moves 3. Today the continue repeats the request for 3 bytes at p + 5 and the result is 8. The do-while repeats that same request, because total is still 5, and the result is also 8.

The boundaries hold as well. A count of 0 or below fails total < count at once, so no system call is made and 0 is returned, as now. An error other than EINTR after some progress still returns the partial count. Nothing runs between the failing call and the return that would disturb errno, so it stays as the system call left it. A ::write that returns 0 still ends the loop instead of spinning.

These counts matter to the rest of the program. ReadBuffer and WriteBuffer raise EReadError and EWriteError unless the whole count moved, and the image size code compares the result of Read directly with the number of bytes it wanted. So I leave the signatures alone and treat any different return value as a mistake.

A test should pin down the short read: a file of 6 bytes, a Read of 10 that returns 6, and a further Read that returns 0. A Write on a stream opened with fmOpenRead should return 0, because ::write fails there with an error that is not EINTR. The interrupted case is harder to provoke on a regular file. A FIFO with a signal handler installed without SA_RESTART would probably do it, but I would add that only if it proves stable.

@@ -16,6 +16,31 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Moves count bytes by as many system calls as it takes and returns how many bytes moved.
+// transfer(done, left) makes one read or write call for the bytes still left after the first done
+// ones, and returns what that call returned.
+template <typename TTransfer>
+int64_t TransferAll(int64_t count, TTransfer transfer)
+{
+    int64_t total = 0;
+    while (total < count) {
+        ssize_t n;
+        // A signal may interrupt the call before any byte moves, so it is tried again.
+        do {
+            n = transfer(total, size_t(count - total));
+        } while (n < 0 && errno == EINTR);
+        // End of file and a real error both end the transfer, and the caller gets the count so far.
+        if (n <= 0)
+            return total;
+        total += n;
+    }
+    return total;
+}
+
+} // namespace
+
 int64_t TStream::GetSize()
 {
     // Size is found by seeking to the end, so the position is saved first and put back after.
@@ -151,34 +176,14 @@
 
 int64_t TFileStream::Read(void* buffer, int64_t count)
 {
-    int64_t total = 0;
     char* p = static_cast<char*>(buffer);
-    while (total < count) {
-        ssize_t n = ::read(fd_, p + total, size_t(count - total));
-        // A signal may interrupt the call before any byte moves, so it is tried again. End of file
-        // and a real error both end the loop, and the caller gets the count so far.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        total += n;
-    }
-    return total;
+    return TransferAll(count, [this, p](int64_t done, size_t left) { return ::read(fd_, p + done, left); });
 }
 
 int64_t TFileStream::Write(const void* buffer, int64_t count)
 {
-    int64_t total = 0;
     const char* p = static_cast<const char*>(buffer);
-    while (total < count) {
-        ssize_t n = ::write(fd_, p + total, size_t(count - total));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        total += n;
-    }
-    return total;
+    return TransferAll(count, [this, p](int64_t done, size_t left) { return ::write(fd_, p + done, left); });
 }
 
 int64_t TFileStream::Seek(int64_t offset, TSeekOrigin origin)
